An opaque picture made up only of greys, such as a scanned page or a screen of black text on white, is still encoded as an RGB PNG, so the same value is filtered and compressed three times per pixel. Write such pictures as 8-bit greyscale PNGs, so that there is less data to process. They must decode to the same pixels, and pictures with colour or transparency must be written as they are today.

writeRows picks the PNG colour type from withAlpha alone: PNG_COLOR_TYPE_RGB_ALPHA when it is true, PNG_COLOR_TYPE_RGB otherwise. Every row without alpha then goes through opaqueRow, which emits three bytes per pixel. If red, green and blue are equal in every pixel, two of those three bytes carry no information, yet libpng still has to filter and compress them. PNG has a colour type for exactly this case, PNG_COLOR_TYPE_GRAY, and at a bit depth of 8 it stores the same values without loss.

I want the choice made inside writeRows, because that is where the colour type and the row conversion have to agree. The signature of writeRows can then stay as it is. The question only arises when withAlpha is false, so a picture with transparency skips the extra scan. I leave grey pictures with transparency as RGBA, since their values are unpremultiplied on the way out and the case at hand is the opaque one. A palette could shrink more kinds of picture, but it would need colour counting and a table, which is far more machinery than this needs.

The test for grey can work on a whole pixel at once. XORing a pixel with itself shifted right by 8 bits puts green against blue in the low byte and red against green in the next one, so the low 16 bits are zero exactly when the three channels match. The bits above those involve alpha and are masked off. ORing the results over a row keeps the inner loop free of branches, and checking after each row means that a colourful picture usually stops the scan at its first row. A picture that is grey until its last row pays for a full pass, which should be cheap next to compression.

Take an opaque picture 100 pixels wide in which every pixel is 0xff808080. Today each row handed to png_write_row is 300 bytes, with 0x80 three times per pixel. With the change, the low 16 bits of the XOR are zero, the colour type is PNG_COLOR_TYPE_GRAY and the row is 100 bytes of 0x80. If one pixel is 0xff808081 instead, the XOR leaves 0x0001 in the low 16 bits, so the whole picture stays RGB and its rows are 300 bytes as before.

The row buffer already has to hold RGBA rows, so one byte per pixel fits easily. ImageCodec returns what PngCodec::encode produces, so its callers will get different bytes for grey pictures, though still a valid PNG. A test should encode an opaque grey picture, check that the header's colour type is greyscale, and decode it back to identical pixels. A second test should put a single slightly coloured pixel in the last row and expect RGB, and a third should expect RGBA for a grey picture with one translucent pixel. It is also worth using a stride wider than the row, so that padding bytes are shown not to affect the decision.

@@ -111,6 +111,33 @@
         }
     }
     return true;
+}
+
+// Whether red, green and blue are equal in every pixel; a coloured row ends the search.
+bool colourless(const unsigned char* pixels, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + size_t(y) * stride;
+        // The low 16 bits gather where green differs from blue and red from green.
+        uint32_t differing = 0;
+        for (int x = 0; x < width; ++x) {
+            uint32_t p;
+            std::memcpy(&p, row + size_t(x) * 4, sizeof p);
+            differing |= p ^ (p >> 8);
+        }
+        if ((differing & 0xffff) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of opaque, colourless native ARGB32 as the PNG's grey bytes, one a pixel.
+void greyRow(const unsigned char* pixels, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, pixels + size_t(x) * 4, sizeof p);
+        out[x] = static_cast<uint8_t>(p);
+    }
 }
 
 // A row of native ARGB32 as the PNG's RGB bytes; every pixel is opaque, so nothing is divided.
@@ -157,14 +184,20 @@
         return false;
     }
     png_set_write_fn(png, out, writeBytes, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An opaque picture of greys alone needs one byte a pixel instead of three.
+    const bool grey = !withAlpha && colourless(pixels, width, height, stride);
+    const int colourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                           : grey    ? PNG_COLOR_TYPE_GRAY
+                                     : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = pixels + size_t(y) * stride;
         if (withAlpha) {
             alphaRow(source, width, row);
+        } else if (grey) {
+            greyRow(source, width, row);
         } else {
             opaqueRow(source, width, row);
         }
